The decoder tests promise the same frames at the same times, and a damaged packet that does not stop the stream, but they check less. Against the installed decoders, only the time of the first buffer is compared. The damage tests compare only total lengths, so a decoder that falls silent after the damage would pass. Please compare times over the whole decode, and check that the sound before and well after a damaged packet is intact and comes back close to its time. A damage test should also fail if no packet was damaged.

The opening comment of these tests promises "the same frames at the same times" and says that a damaged packet does not stop the stream. The checks behind both promises are narrower than the wording. I want the checks to cover the whole decode, without asking the decoders for anything that the comment and the existing bounds do not already imply.

I start with the times. `Decode` stores a PTS only while `d.firstPts` is still invalid, so it keeps the time of the first buffer and drops the time of every later one. `ExpectSameAsInstalled` then compares `firstPts` and the frame counts. Suppose our decoder stamps its second buffer 50 ms late and is otherwise correct. The samples, the count and `firstPts` all agree, so the present checks pass, although the sound would be misplaced in a conversion.

The damage tests have a similar hole. For Vorbis they require only that `damaged.frames()` lies within 2048 of `whole.frames()`, and for AAC within 1024. Take a decoder that emits nothing but zeros after the 40th packet, but in the right quantity. Three seconds at 48000 Hz are about 144000 frames in both decodes, so both inequalities hold and the test passes with more than half of the sound gone.

There is also a quieter gap. The probe counts down on the `damage` argument, and nothing checks that the count ever runs out. If a file held fewer packets than the requested number, the probe would damage nothing, and the test would compare two healthy decodes. The argument is 0 when no damage is wanted, and it reaches 0 or less once the chosen packet has passed. A single `EXPECT_LE(damage, 0)` after the pipeline has gone to `GST_STATE_NULL` therefore serves both kinds of call, and by then the streaming thread no longer touches the counter.

For the times, I keep one pair per buffer in `Decoded`: the index of its first frame and its PTS. `timeOf` finds the buffer that holds a frame and counts on from its start at the sample rate. I do not compare the two buffer lists directly, because the decoders are free to cut the same sound into buffers of different sizes. What matters is the time of a given frame, and that can be compared however the buffers are cut.

Within a buffer, time runs on evenly, so two decodes can only drift apart where one of them starts a new buffer. `MaxTimeDifference` therefore looks at the buffer starts of both decodes. Using only our starts would miss a jump that the installed decoder makes in the middle of one of our buffers. The allowance is one millisecond, which absorbs rounding of sample positions to nanoseconds and still catches any real misplacement. In the 50 ms example it reports 0.05 against a limit of 0.001. The existing exact comparison of `firstPts` stays as it is.

Sound after the damage needs more care, because the existing bounds let the damaged decode be shorter or longer by one block. Comparing frame 72000 of one decode with frame 72000 of the other would fail a decoder that rightly dropped the bad packet. Aligning from the end would assume that the end of the stream is trimmed in the same way in both decodes, and I would rather not assume that.

So I search. `FindStretch` takes a stretch of the whole decode and looks for it in the damaged one at every shift up to the same slack that the length bounds use. A decoder that drops the packet, fills it with silence or turns it into noise passes as long as the later sound is right. A decoder that stays silent fails: against a tone of amplitude 0.4, zeros differ by about 0.4 at every shift, far above either tolerance.

The search is cheap even though it covers up to 4097 shifts of 48000 frames. `StretchDifference` stops as soon as the difference is no better than the best match so far, and most wrong shifts of a tone are ruled out within a few samples. If the stretch does not fit into either decode, or the channel positions differ, it returns infinity, so a decode that ends early fails rather than passing on a short comparison.

The stretch has to lie clear of the damage. With blocks of at most 2048 samples a packet yields at most 1024 frames, so the 40th packet is over by frame 40960, and its overlap reaches only the packets right after it. I start at 1.5 s, which is frame 72000, and compare one second, up to frame 120000. Even with a shift of 2048 that stays inside the three-second file.

The sound before the damage can be compared in place, with no search. For Vorbis, the 39 packets before the damaged one include three headers and one packet that only primes the decoder. That leaves 35 packets of at least 128 frames each, or 4480 frames, and I compare 4096. AAC frames are always 1024 long here, so I compare thirty frames' worth, well short of the 39 that come before the damage.

The tolerance after the damage differs by codec. A Vorbis packet's output depends only on itself and the packet before it, so the later sound should be the same, and the 1e-4 already used against the installed decoder fits. AAC may fill bands with noise drawn from a generator that runs on from frame to frame, so a lost frame can change that noise for the rest of the stream. I allow a tenth of the tone's amplitude there, 0.04, which still rejects silence and garbage.

Once the shift is known, the time can be checked as well. A decoder that follows the packets' timestamps brings the sound back at its own time. One that only counts samples is off by the lost frames, which is at most the slack. Both are within the slack divided by the rate plus a millisecond: about 44 ms for Vorbis and 22 ms for AAC. I do not ask for more, because the present tests do not settle which of the two the decoders do.

Both damage tests now make the same set of checks with different numbers, so these go into one helper, `ExpectDamageStaysLocal`. The two length bounds move into it with their values unchanged, 2048 and 1024. No existing check is lost or loosened, and the files, the damaged packet and the decoders under test stay the same.

@@ -1,6 +1,7 @@
 // The conversion graph's Vorbis and AAC decoders against the installed ones,
 // on files made here: the same frames at the same times, channel by channel,
-// from the start and after a seek; a damaged packet does not stop the stream;
+// from the start and after a seek; a damaged packet does not stop the stream,
+// and the sound before it and well after it is what it would have been;
 // and Vorbis's headers reach the codec as it reads them.
 
 #include "media/elements/LibAvDecoders.h"
@@ -13,9 +14,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,11 +83,22 @@
 }
 
 // What a decoder made of a file: per channel position, the samples, and the
-// time of the first.
+// times they were given.
 struct Decoded {
     int rate = 0;
     std::map<GstAudioChannelPosition, std::vector<float>> channels;
     GstClockTime firstPts = GST_CLOCK_TIME_NONE;
+    // For each buffer, the index of its first frame in 'channels' and its PTS.
+    std::vector<std::pair<std::size_t, GstClockTime>> buffers;
+    // The time of a frame in seconds, counted on from the start of the buffer that holds it;
+    // infinity when nothing was decoded.
+    double timeOf(std::size_t frame) const {
+        const auto next = std::upper_bound(buffers.begin(), buffers.end(), frame,
+                                           [](std::size_t f, const auto& buffer) { return f < buffer.first; });
+        if (next == buffers.begin()) return std::numeric_limits<double>::infinity();
+        const auto& holder = *std::prev(next);
+        return double(holder.second) / double(GST_SECOND) + double(frame - holder.first) / rate;
+    }
     // This counts the samples of the first channel only, which assumes every channel holds the
     // same number; with no channels it gives 0.
     std::size_t frames() const { return channels.empty() ? 0 : channels.begin()->second.size(); }
@@ -156,6 +171,8 @@
         const int n = GST_AUDIO_INFO_CHANNELS(&info);
         GstBuffer* buf = gst_sample_get_buffer(sample);
         if (!GST_CLOCK_TIME_IS_VALID(d.firstPts)) d.firstPts = GST_BUFFER_PTS(buf);
+        // The buffer's own samples are not stored yet, so frames() is the index of its first one.
+        d.buffers.emplace_back(d.frames(), GST_BUFFER_PTS(buf));
         GstMapInfo map;
         gst_buffer_map(buf, &map, GST_MAP_READ);
         const float* f = reinterpret_cast<const float*>(map.data);
@@ -186,6 +203,9 @@
     gst_object_unref(dec);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The probe has counted 'damage' down to zero or below if the packet came; without a probe it
+    // was not above zero to begin with.
+    EXPECT_LE(damage, 0) << decoder << ": the stream ended before the packet to be damaged";
     gst_object_unref(pipeline);
     return d;
 }
@@ -196,6 +216,53 @@
     // through frames().
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// The most by which two decodes put the same frame at different times, in
+// seconds. Time runs on evenly within a buffer, so the decodes can only part
+// where one of them starts a new buffer.
+double MaxTimeDifference(const Decoded& a, const Decoded& b) {
+    double worst = 0;
+    for (const Decoded* d : {&a, &b})
+        for (const auto& buffer : d->buffers)
+            worst = std::max(worst, std::fabs(a.timeOf(buffer.first) - b.timeOf(buffer.first)));
+    return worst;
+}
+
+// The worst difference in any channel between 'count' frames of a from 'aFrom'
+// and as many of b from 'bFrom'; infinity when either does not hold them all.
+// Stops early once the difference is no less than 'enough'.
+float StretchDifference(const Decoded& a, std::size_t aFrom, const Decoded& b, std::size_t bFrom, std::size_t count,
+                        float enough = std::numeric_limits<float>::infinity()) {
+    constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+    if (aFrom + count > a.frames() || bFrom + count > b.frames()) return kNoMatch;
+    float worst = 0;
+    for (const auto& [position, samples] : a.channels) {
+        const auto other = b.channels.find(position);
+        if (other == b.channels.end()) return kNoMatch;
+        for (std::size_t i = 0; i < count && worst < enough; ++i)
+            worst = std::max(worst, std::fabs(samples[aFrom + i] - other->second[bFrom + i]));
+    }
+    return worst;
+}
+
+// Where a stretch of sound was found again, in frames from its old place, and
+// how far it differs there.
+struct Match {
+    float difference = std::numeric_limits<float>::infinity();
+    long shift = 0;
+};
+
+// Looks in 'damaged' for 'count' frames of 'whole' from 'from', at most
+// 'slack' frames (no more than 'from') earlier or later, and gives the best match.
+Match FindStretch(const Decoded& whole, std::size_t from, std::size_t count, const Decoded& damaged, long slack) {
+    Match best;
+    for (long shift = -slack; shift <= slack; ++shift) {
+        const float difference =
+            StretchDifference(whole, from, damaged, std::size_t(long(from) + shift), count, best.difference);
+        if (difference < best.difference) best = {difference, shift};
+    }
+    return best;
 }
 
 // Each channel a tone of its own, so that a channel in the wrong place shows.
@@ -236,11 +303,43 @@
     EXPECT_EQ(ours.rate, theirs.rate) << what;
     EXPECT_EQ(ours.frames(), theirs.frames()) << what;
     EXPECT_EQ(ours.firstPts, theirs.firstPts) << what;
+    // The decoders may cut the sound into different buffers, so the times are compared frame for
+    // frame; a millisecond leaves room for rounding only.
+    EXPECT_LT(MaxTimeDifference(ours, theirs), 1e-3) << what;
     ASSERT_EQ(ours.channels.size(), theirs.channels.size()) << what;
     for (const auto& [position, samples] : theirs.channels) {
         ASSERT_TRUE(ours.channels.count(position)) << what << ": no channel at position " << position;
         EXPECT_LT(MaxDifference(ours.channels.at(position), samples), 1e-4f) << what << ", position " << position;
     }
+}
+
+// For a file of three seconds whose 40th packet was damaged. The first 'before'
+// frames must be untouched; at most 'slack' frames may be lost or added; and
+// the later sound must be back within 'tolerance', close to its own time.
+void ExpectDamageStaysLocal(const Decoded& whole, const Decoded& damaged, std::size_t before, long slack,
+                            float tolerance) {
+    ASSERT_GT(whole.rate, 0);
+    EXPECT_EQ(damaged.rate, whole.rate);
+    ASSERT_EQ(damaged.channels.size(), whole.channels.size());
+    // The bound holds in both directions, so a damaged packet may neither drop nor add more than
+    // the slack.
+    EXPECT_GE(damaged.frames() + std::size_t(slack), whole.frames());
+    EXPECT_LE(damaged.frames(), whole.frames() + std::size_t(slack));
+
+    EXPECT_EQ(damaged.firstPts, whole.firstPts);
+    EXPECT_LT(StretchDifference(whole, 0, damaged, 0, before), 1e-4f) << "the sound before the damage changed";
+
+    // A packet gives at most 1024 frames, so the 40th is over by frame 40960; 1.5 s is frame
+    // 72000 at 48000 Hz, well clear of it and of the packets that overlap with it.
+    const std::size_t from = std::size_t(whole.rate) * 3 / 2;
+    const std::size_t count = std::size_t(whole.rate);
+    // Lost or added frames move the later sound, so it is looked for within the slack.
+    const Match after = FindStretch(whole, from, count, damaged, slack);
+    EXPECT_LT(after.difference, tolerance) << "the sound did not come back after the damage";
+    // A decoder that follows the packets' times is not late at all, and one that counts its
+    // samples is off by the frames lost or added.
+    const double late = damaged.timeOf(std::size_t(long(from) + after.shift)) - whole.timeOf(from);
+    EXPECT_LE(std::fabs(late), double(slack) / whole.rate + 1e-3) << "the sound came back at another time";
 }
 
 TEST_F(LibAvDecoders, VorbisDecodesAsTheInstalledDecoderDoes) {
@@ -260,11 +359,11 @@
     const std::string path = Make("damaged.ogg", DistinctChannels(3.0, 48000, 2));
     const Decoded whole = Decode(path, kVorbisDecoderElementName);
     const Decoded damaged = Decode(path, kVorbisDecoderElementName, -1, 40);
-    // At most the damaged packet's own samples (one long block) are lost.
-    EXPECT_GE(damaged.frames() + 2048, whole.frames());
-    // The bound holds in both directions, so a damaged packet may neither drop nor add more than
-    // one long block of frames.
-    EXPECT_LE(damaged.frames(), whole.frames() + 2048);
+    // Of the 39 packets before the damaged one, three are headers and one only primes the decoder;
+    // the other 35 give at least 128 frames each, so 4096 frames are sure to come before it.
+    // At most the damaged packet's own samples (one long block of 2048) are lost. A packet's sound
+    // depends on itself and the one before it, so the later sound is the same again.
+    ExpectDamageStaysLocal(whole, damaged, 4096, 2048, 1e-4f);
 }
 
 // The same library as the installed AAC decoder: the same samples exactly,
@@ -298,10 +397,11 @@
     const std::string path = Make("damaged.m4a", DistinctChannels(3.0, 48000, 2), AudioKind::M4aAac);
     const Decoded whole = Decode(path, kAacDecoderElementName, -1, 0, "qtdemux ! aacparse");
     const Decoded damaged = Decode(path, kAacDecoderElementName, -1, 40, "qtdemux ! aacparse");
-    // The slack of 1024 frames is the length of one AAC frame, the most a single damaged frame
-    // should cost.
-    EXPECT_GE(damaged.frames() + 1024, whole.frames());
-    EXPECT_LE(damaged.frames(), whole.frames() + 1024);
+    // Every packet is one AAC frame of 1024, so thirty of them lie well before the 40th. The slack
+    // of 1024 frames is the length of one AAC frame, the most a single damaged frame should cost.
+    // AAC may fill bands with noise from a generator that runs on from frame to frame, so the later
+    // sound need not be the same to the bit; a tenth of the tones' amplitude of 0.4 is allowed.
+    ExpectDamageStaysLocal(whole, damaged, 30 * 1024, 1024, 0.04f);
 }
 
 }  // namespace
